The June plant does not hold together. In the first flower arrangement the smaller peony floats beside the stem, and in the second the stem stops short of the large flower. Four of the five leaves also start well away from the stem in both arrangements, so the card reads as loose pieces instead of one plant. I want the stem to run into the large flower, and the smaller flower and those four leaves to be joined to it by thin side stalks. Flowers and leaves should keep their present positions, sizes and colours.

PaintPeonies draws one fixed stem through (40, 150), (44, 110) and (36, 70), then five leaves at fixed bases, then two flowers whose placement depends on layout. Nothing relates these coordinates to each other. The stem does not know where the flowers are, and each leaf is simply dropped at its base. That independence is the cause of the disjointed look.

The leaves show it most plainly. Only the base at (44, 110) is also a point of the stem. The bases at (20, 136) and (68, 140) lie at heights where the stem is a little right of x = 40, so they are roughly 20 and 27 units away from it. The bases at (16, 92) and (76, 96) are detached in the same way. On a face 90 units wide, those gaps are large enough to see.

The flowers have a similar problem, but it differs by layout. With layout 0 the large flower is at (36, 58) with radius 22, so the stem's end at (36, 70) is 12 units from its centre and disappears under the petals. The small flower at (70, 84) has radius 15, so its left edge is near x = 55, while the stem at that height runs at about x = 40. It floats. With layout 1 the large flower moves to (56, 54) with radius 20, but the stem still ends at (36, 70). That is about 25.6 units from the centre, so the stem ends in empty space beside the flower.

The stem should therefore depend on the large flower. I keep its first two points and use the centre of that flower as the third. With layout 0 the end moves from (36, 70) to (36, 58), still under the bloom. With layout 1 it moves from (36, 70) to (56, 54), so the stem leans right and enters the flower. Because flowers are painted last, the stem's end is covered in both cases. SmoothCurve passes through every given point, so (44, 110) stays on the stem and the middle leaf remains attached without any stalk.

The alternative would be to keep the stem as it is and add a connecting stroke from (36, 70) to (56, 54) for layout 1. That would put an abrupt bend at the old tip, and the main flower would hang from a side branch. Moving leaves and flowers inwards instead would change the composition, and they may have been placed to leave room for the ribbon and the butterflies. I prefer to leave every leaf and flower position alone and supply only what connects them.

For the side stalks I need a starting point that really lies on the stem. Hard-coded start coordinates would be fragile now that the stem has two shapes. QPainterPath::pointAtPercent gives a point at a fraction of the path's length, so each stalk can state its joint as a fraction from the foot and stay attached in either layout. The lower pair of leaves uses 0.06, the upper left leaf 0.45, the upper right leaf 0.40 and the small flower 0.5. All of these are within the range from 0 to 1 that the Qt function accepts.

The foot of the stem is at y = 150, which is below the bottom of the 146-unit face, so a joint too close to zero would be cut off. The stem is somewhat over 90 units long in both layouts, and 0.06 of that is between 5 and 6 units. This puts the lower joint at about y = 144, just inside the face, and still below both lower leaf bases at 136 and 140. Those stalks therefore rise towards their leaves.

Each stalk is a single quadratic curve. Its control point is halfway across horizontally and at the height of the joint, so the stalk leaves the stem level and then turns upwards. For the upper left leaf the joint is near (44, 108) and the base is (16, 92), which puts the control point near (30, 108). The stalk arrives heading up and to the left at about 41 degrees from vertical, close to the leaf's own angle of -50. A straight line would work geometrically, but it would look stiff beside the curved stem.

Painting order matters. StrokeBranch draws a darker edge, so a stalk painted after the stem would put its rounded end and edge across the stem. I paint the stalks first, then the stem over their joints, then the leaves, then the flowers. The last two steps keep their present order, including the small flower after the large one, so any overlap between flowers resolves as it does now. The stalk to the small flower ends at its centre and is covered in the same way as the stem's end.

To avoid writing every leaf base twice, once for the stalk and once for the leaf, I put the leaves in a small table holding base, angle, size and an optional joint. The middle leaf has no joint, which says directly that it grows from the stem; a zero-length stalk would be an odd way to express that. The two flowers become small values as well, because the stem and the stalk need their centres before the flowers themselves are painted. The darker green is now used in two places, so it gets a constant next to Leaf.

The layout test keeps its meaning: zero selects the first arrangement and any other value the second. PaintPeonyScene passes plainVariant for every kind of card, so the animal and ribbon cards gain the connected plant too. Its signature and its calls do not change. The June pictures will differ, so any stored copies or image comparisons probably have to be regenerated.

A test could render the plain June card with plainVariant 0 and 1 and sample pixels along the new connections. In the second arrangement, the stretch between the stem's middle point and the large flower should show stem green where the curve passes. In both arrangements, each lower leaf should have a green stroke between it and the stem. Because antialiasing softens a stroke one unit wide, such a check should look for a greenish pixel in a small neighbourhood, since an exact colour would be too strict. It is also worth looking at the finished cards, because the joints and widths are choices of drawing as much as of geometry.

@@ -2,6 +2,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/assetgen/month_scenes.h"
 #include "tools/assetgen/paint_kit.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Paints the June card face: a stem, five three-lobed leaves and two peonies, plus two butterflies
-// on the animal card or a ribbon on other non-plain kinds. plainVariant chooses between two flower
-// placements and applies to every kind. Flowers and butterflies are built from shapes repeated by
-// angle or mirrored by side, so each helper needs only a position, a size and a colour. The Leaf
-// colour is shared by the stem and the leaves.
+// Paints the June card face: a stem with side stalks, five three-lobed leaves and two peonies,
+// plus two butterflies on the animal card or a ribbon on other non-plain kinds. plainVariant
+// chooses between two flower placements and applies to every kind; the stem follows the large
+// flower. Flowers and butterflies are built from shapes repeated by angle or mirrored by side, so
+// those helpers need only a position, a size and a colour. The stem and its stalks share a darker
+// shade of the Leaf colour.
 const QColor Leaf(0x2f, 0x6e, 0x3a);
+const QColor StemGreen = Leaf.darker(140);
+
+struct PeonyBloom {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// joint is where the leaf's stalk leaves the stem, as a fraction of the stem's length from the
+// foot. A leaf without a joint grows from the stem itself and has no stalk.
+struct PeonyLeafPlace {
+    QPointF base;
+    double angle;
+    double size;
+    std::optional<double> joint;
+};
 
 void PaintPeonyFlower(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     // Three rings of ruffled petals, darker towards the heart.
@@ -43,6 +61,17 @@
     p.drawEllipse(centre, radius * 0.16, radius * 0.16);
 }
 
+// A side stalk from the stem to end. joint is a fraction of the stem's length, so the stalk starts
+// on the stem whichever way the stem bends. The control point lies halfway across at the height of
+// the joint: the stalk leaves the stem level and then turns towards end.
+void PaintPeonyStalk(QPainter& p, const QPainterPath& stem, double joint, QPointF end,
+                     double width) {
+    const QPointF start = stem.pointAtPercent(joint);
+    QPainterPath stalk(start);
+    stalk.quadTo(QPointF((start.x() + end.x()) / 2, start.y()), end);
+    StrokeBranch(p, stalk, width, StemGreen);
+}
+
 // Three leaves grow from one base, all rotated by angle. The middle leaf reaches size straight
 // out. The side leaves reach 0.6×size sideways and 0.75×size out, and are drawn in a lighter
 // green.
@@ -58,20 +87,34 @@
 }
 
 void PaintPeonies(QPainter& p, int layout) {
-    // The stem and leaves go down before the flowers, so the blooms sit on top of them.
-    StrokeBranch(p, SmoothCurve({{40, 150}, {44, 110}, {36, 70}}), 1.8, Leaf.darker(140));
-    PaintPeonyLeaf(p, {20, 136}, -30, 24);
-    PaintPeonyLeaf(p, {68, 140}, 25, 26);
-    PaintPeonyLeaf(p, {44, 110}, 0, 22);
-    PaintPeonyLeaf(p, {16, 92}, -50, 18);
-    PaintPeonyLeaf(p, {76, 96}, 50, 18);
-    if (layout == 0) {
-        PaintPeonyFlower(p, {36, 58}, 22, QColor(0xe4, 0x4a, 0x6c));
-        PaintPeonyFlower(p, {70, 84}, 15, QColor(0xf0, 0x8c, 0xa8));
-    } else {
-        PaintPeonyFlower(p, {56, 54}, 20, QColor(0xd2, 0x2c, 0x48));
-        PaintPeonyFlower(p, {24, 84}, 15, QColor(0xe4, 0x4a, 0x6c));
+    // The large flower crowns the stem; the small one grows on a side stalk.
+    const PeonyBloom large = layout == 0 ? PeonyBloom{{36, 58}, 22, QColor(0xe4, 0x4a, 0x6c)}
+                                         : PeonyBloom{{56, 54}, 20, QColor(0xd2, 0x2c, 0x48)};
+    const PeonyBloom small = layout == 0 ? PeonyBloom{{70, 84}, 15, QColor(0xf0, 0x8c, 0xa8)}
+                                         : PeonyBloom{{24, 84}, 15, QColor(0xe4, 0x4a, 0x6c)};
+    const PeonyLeafPlace leaves[] = {
+        {{20, 136}, -30, 24, 0.06},
+        {{68, 140}, 25, 26, 0.06},
+        {{44, 110}, 0, 22, std::nullopt},  // on the stem's middle point
+        {{16, 92}, -50, 18, 0.45},
+        {{76, 96}, 50, 18, 0.40},
+    };
+    const QPainterPath stem = SmoothCurve({{40, 150}, {44, 110}, large.centre});
+
+    // The stalks go down first, so the stem covers their joints. The flowers come last and hide
+    // the ends of the stem and of the small flower's stalk.
+    for (const PeonyLeafPlace& leaf : leaves) {
+        if (leaf.joint) {
+            PaintPeonyStalk(p, stem, *leaf.joint, leaf.base, 1.0);
+        }
     }
+    PaintPeonyStalk(p, stem, 0.5, small.centre, 1.3);
+    StrokeBranch(p, stem, 1.8, StemGreen);
+    for (const PeonyLeafPlace& leaf : leaves) {
+        PaintPeonyLeaf(p, leaf.base, leaf.angle, leaf.size);
+    }
+    PaintPeonyFlower(p, large.centre, large.radius, large.colour);
+    PaintPeonyFlower(p, small.centre, small.radius, small.colour);
 }
 
 // Drawn in a frame rotated by angle and scaled by size/20, so size 20 uses the coordinates as
